The gem colour check trusts a hand-written CIEDE2000 formula and colour-blindness simulation that no test verifies, so a slip there could quietly pass gems that look alike. Check the formula against a few published reference pairs, and check that mid grey stays grey under each simulated vision.

DeltaE ends in a dense expression: three squared terms plus a rotation term, rt * (dC / sc) * (dH / sh). Whatever it returns is taken as true. The comparison of gem body colours probably only asks whether the result passes a minimum, so a wrong sign or coefficient in the formula could shift every distance and still leave that comparison green. ToLab carries the same risk, because its simulation rests on typed-in matrix coefficients.

I prefer a direct test of the two functions to a tighter limit on the gems. A tighter limit would depend on the artwork and would still not show whether the formula is right. CIEDE2000 has published test pairs with results to four decimals, so a tolerance of 1e-4 fits them. The test needs no graphics, so it is a plain TEST under its own suite name, placed right after DeltaE. The header comment gains a sentence, since the file now also covers the colour measure.

Three pairs are enough to reach the awkward parts. For (50, 2.6772, -79.7751) and (50, 0, -82.7485) the expected result is 2.0425. If the rt term were lost, the result would be about 1.61, and today nothing would notice; with the new test the first pair fails. For (50, 0, 0) and (50, -1, 2) one colour has no chroma, lightness and hue add nothing, and the expected result is 2.3669. The third pair, with 27.1492, has one hue at 0 degrees and the other at about 332, so the hue step has to wrap. Each pair is also measured in the opposite order, because a colour difference must not depend on which colour comes first.

For the simulation, a grey of 128 in all channels should keep a and b at practically 0 under every entry of VISIONS. The rounded white point and matrix coefficients leave a small remainder, below 0.01, so I allow 0.05. Mid grey suits this better than white, where clamping to 1 could hide a matrix row that adds up to too much. This catches a mistyped coefficient that upsets a row's sum, but not matrices in the wrong order.

@@ -3,7 +3,8 @@
 // outline and in colour (also as players with each kind of dichromacy see
 // them), clearing bursts sparkle without turning the board white, the hint
 // stands out on every gem and on marble, dialog panels hide what lies behind
-// them and glows fade out inside their pictures.
+// them and glows fade out inside their pictures. The colour measure used on the
+// gems is itself checked against published values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,25 @@
     const double sl = 1 + 0.015 * (Lm - 50) * (Lm - 50) / std::sqrt(20 + (Lm - 50) * (Lm - 50));
     const double sc = 1 + 0.045 * Cm, sh = 1 + 0.015 * Cm * t;
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+}
+
+// The measure itself: pairs of the published CIEDE2000 test data, and a grey that no vision tints.
+TEST(ColourMeasureTest, AgreesWithPublishedPairsAndKeepsGreyGrey) {
+    struct Pair {
+        Lab p, q;
+        double expected;
+    };
+    // In turn: blues that need the rotation term, a colour without chroma, hues on both sides of 0.
+    for (const Pair& k : {Pair{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+                          Pair{{50, 0, 0}, {50, -1, 2}, 2.3669}, Pair{{50, 2.5, 0}, {73, 25, -18}, 27.1492}}) {
+        EXPECT_NEAR(DeltaE(k.p, k.q), k.expected, 1e-4);
+        EXPECT_NEAR(DeltaE(k.q, k.p), k.expected, 1e-4) << "the other way round";
+    }
+    for (const Vision v : VISIONS) {
+        const Lab grey = ToLab({128.0, 128.0, 128.0}, v);
+        EXPECT_NEAR(grey.a, 0, 0.05) << Name(v);
+        EXPECT_NEAR(grey.b, 0, 0.05) << Name(v);
+    }
 }
 
 // Sum of absolute channel differences, 0 to 765; alpha is left out.
